The wire format tests only do anything on a machine with an executable at /usr/bin/zabbix_sender. Elsewhere they skip entirely, including the checks of tarn's announced length and of the delivered item, which need no reference sender. Someone whose zabbix_sender is installed elsewhere cannot run the comparison at all.

Let the environment variable ZABBIX_SENDER_BIN give the path of the sender to compare with. If it is set but the path cannot be executed, the comparison should fail rather than skip. The length and item checks should run for each case whether or not a zabbix_sender is present.

SameBytesAsReferenceSender begins with an access call on REFERENCE_SENDER, which is fixed to /usr/bin/zabbix_sender, and calls GTEST_SKIP when that call fails. Everything else in the test comes after this guard. The skip therefore takes away the byte comparison, which does need the other program, and also two checks that do not: that the length in bytes 5 to 8 of tarn's request equals the size of its body, and that the trapper decoded the same host, key and value that went into send_zabbix.

Those two checks look only at requests[1] and trapper.items()[1], which both come from tarn's own delivery. The fake trapper listens on 127.0.0.1 and answers with success by default, so a delivery to it needs nothing installed. A framing or escaping mistake on tarn's side could thus go unnoticed by this test on any machine without the reference sender, although the means to catch it are already there.

I want both checks in a test of their own that has no guard, and I also want to keep them where they are now. With the reference sender present, tarn's request is the second one the trapper receives, and checking that same request for length and item costs almost nothing. Moving them out entirely would leave the comparison weaker than it is today. So the checks go into a helper, expect_own_frame, which takes the trapper, the index of tarn's request and the case. The new test passes index 0 and the comparison passes index 1.

The path needs a different remedy. I could search a list of usual directories or walk PATH, but then the sender that gets compared would depend on the machine without anyone having chosen it. An environment variable is explicit, needs no change to the build, and still lets the test run with no arguments. When ZABBIX_SENDER_BIN is unset, the path remains REFERENCE_SENDER, and its absence still leads to a skip with the message that it is not installed.

A path given on purpose deserves stricter treatment. If somebody sets the variable and mistypes the path, a skip would look much like a machine without the tool, and they could believe that the comparison had run. In that situation the test fails and prints the path in quotes. A variable that is set to an empty string counts as set too, so it fails and shows empty quotes; the quotes are there so that this reads clearly. The TLS settings in the library also treat an empty value as set, so the rule is a familiar one in this program.

Take a machine with nothing at /usr/bin/zabbix_sender and a sender at /opt/zabbix/bin/zabbix_sender. Under the present lines every parameter skips, whatever the environment holds. Under the new lines with the variable unset, the comparison still skips, but AnnouncesItsLengthAndCarriesTheItem runs for every parameter. With the variable set to the /opt path, the comparison runs that program as well, because the same string goes to access and to options.executable. With the variable set to a path that does not exist, the comparison fails.

The length arithmetic itself stays as it is. If a body has 300 bytes, bytes 5 to 8 should hold 0x2c, 0x01, 0x00 and 0x00. The loop goes from index 8 down to 5, shifting by 8 bits each time, and arrives at 300, which must equal the request size minus 13. The helper should not read past the end of a broken request, so it first asserts that at least 13 bytes arrived. It also asserts that the trapper has an item at the given index before it reads that item, since the trapper only lists the items of well-formed requests. Both guards turn undefined behaviour into an ordinary failure.

The new test also has to establish that exactly one request arrived before it looks at index 0. The existing assertion that two requests arrived continues to protect index 1, and the comparison through without_send_time keeps its place ahead of the helper. send_zabbix returns once the server has counted the value as processed, so the request should already be recorded when the test reads it; the comparison relies on that in the same way today.

Two comments need attention, because they would otherwise mislead. The opening comment should say that the length and item checks do not depend on a zabbix_sender, and should mention the variable, since that is where a reader looks for how to run these tests. The comment on REFERENCE_SENDER says that the tests skip when nothing executable exists at that path, which will be true only of the comparison and only while the variable is unset. The code now calls std::getenv, so cstdlib comes in, and I include cstdint alongside it for the uint32_t that the helper uses.

@@ -2,19 +2,23 @@
  * Checks that send_zabbix puts the same request bytes on the wire as the installed zabbix_sender,
  * for hosts, keys and values that need JSON escaping. Both senders write to one fake trapper.
  * Their requests are compared after dropping the length field and the trailing send time. The
- * length that tarn announces is then checked against its own body.
+ * length that tarn announces is checked against its own body, and the item against what was sent,
+ * with or without a zabbix_sender. Set ZABBIX_SENDER_BIN to compare with a sender at another path.
  */
 #include "tarnlibrary/zabbix_library/zabbix_library.hpp"
 #include "tests/support/fake_trapper.hpp"
 #include "tests/support/run_binary.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <unistd.h>
 
 namespace {
 
-// The tests skip when nothing executable exists at this path.
+// Compared with unless ZABBIX_SENDER_BIN is set. The comparison skips when nothing executable
+// exists at this path.
 const char *REFERENCE_SENDER = "/usr/bin/zabbix_sender";
 
 // Magic, flags and body; the length follows from the body. zabbix_sender 7.0
@@ -48,13 +52,43 @@
 
 class WireFormat : public testing::TestWithParam<Case> {};
 
+// Checks the request at this index, which tarn sent for c, without looking at any other sender.
+void expect_own_frame(const testing_support::FakeTrapper &trapper, size_t index,
+                      const Case &c) {
+  const std::string request = trapper.requests().at(index);
+  ASSERT_GE(request.size(), 13u);
+  uint32_t announced = 0;
+  // Rebuilds the little-endian length from bytes 5 to 8, taking the most significant byte first.
+  for (int i = 8; i >= 5; --i)
+    announced = (announced << 8) | static_cast<unsigned char>(request[i]);
+  // The announced length must equal the size of the body after the 13-byte header.
+  EXPECT_EQ(announced, request.size() - 13);
+  const auto items = trapper.items();
+  ASSERT_GT(items.size(), index);
+  EXPECT_EQ(items[index], (testing_support::SentItem{c.host, c.key, c.value}));
+}
+
+TEST_P(WireFormat, AnnouncesItsLengthAndCarriesTheItem) {
+  const Case &c = GetParam();
+  testing_support::FakeTrapper trapper;
+  tarn::send_zabbix(trapper.address(), c.host, c.key, c.value);
+  ASSERT_EQ(trapper.requests().size(), 1u);
+  expect_own_frame(trapper, 0, c);
+}
+
 TEST_P(WireFormat, SameBytesAsReferenceSender) {
-  if (access(REFERENCE_SENDER, X_OK) != 0)
-    GTEST_SKIP() << REFERENCE_SENDER << " not installed";
+  const char *chosen = std::getenv("ZABBIX_SENDER_BIN");
+  const std::string sender = chosen ? chosen : REFERENCE_SENDER;
+  if (access(sender.c_str(), X_OK) != 0) {
+    // A path somebody asked for must not be skipped silently.
+    if (chosen)
+      FAIL() << "ZABBIX_SENDER_BIN is not executable: \"" << sender << "\"";
+    GTEST_SKIP() << sender << " not installed";
+  }
   const Case &c = GetParam();
   testing_support::FakeTrapper trapper;
   testing_support::RunOptions options;
-  options.executable = REFERENCE_SENDER;
+  options.executable = sender;
   options.time_limit = 10;
   auto reference = testing_support::run_program(
       {"zabbix_sender", "-z", "127.0.0.1", "-p", std::to_string(trapper.port()),
@@ -67,14 +101,7 @@
   // Request 0 is the reference sender's and request 1 is tarn's, in the order the two ran.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(without_send_time(requests[1]), without_send_time(requests[0]));
-  uint32_t announced = 0;
-  // Rebuilds the little-endian length from bytes 5 to 8, taking the most significant byte first.
-  for (int i = 8; i >= 5; --i)
-    announced = (announced << 8) | static_cast<unsigned char>(requests[1][i]);
-  // The announced length must equal the size of the body after the 13-byte header.
-  EXPECT_EQ(announced, requests[1].size() - 13);
-  EXPECT_EQ(trapper.items()[1],
-            (testing_support::SentItem{c.host, c.key, c.value}));
+  expect_own_frame(trapper, 1, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceSender, WireFormat, testing::ValuesIn(CASES),
